The screen tests can miss wrong output. The report of changed cells shows a recoloured cell that still holds the fill character exactly like an untouched one, so TCOLOR could colour too many cells unnoticed, and a wrong colour appears only as a question mark. The WRITELN test reads just the first few columns of three rows.

Make the TPRINT and TCOLOR tests pin position, text and attribute of every changed cell, with readable failures. Also cover recolouring existing text, the last screen cell, TEXTCURSOR drawing nothing, and WRITELN over the full screen text and when it scrolls at the bottom.

The weak point is `changed_rows`. It walks the 80 columns of each of the 25 rows and builds a string in which an untouched cell becomes '.', a changed cell in the expected colour becomes its own character, and a changed cell in another colour becomes '?'. The filled screen also consists of '.' characters, so a cell whose attribute changed to the expected colour but whose character did not is rendered as '.' too. The row is still reported, because `changed` is set, but the string no longer says which cells in it changed.

For TPRINT this matters little, since its fields replace the characters. For TCOLOR it is the normal case, because the routine changes attributes and leaves characters alone. The expected value in `TcolorChangesOnlyAttributes` is therefore two rows of 80 dots, which says only that something changed on rows 2 and 3 and that no other colour than 0x4F appeared there.

The test partly makes up for this with single probes: `attr(79, 3)`, `attr(80, 3)` and `attr(1, 4)` must be 0x4F, and `attr(2, 4)` must be untouched. Those probes are 1-based, while the calls are 0-based. Suppose TCOLOR(78, 2, 3, 0x4F) wrongly started at column 70 of row 2 and still reached column 0 of row 3. Row 2 would still read as 80 dots, row 3 would as well, and all the probes would hold. The test would pass with eight extra cells coloured.

The other cost is in diagnosis. If TPRINT drew "XYZ " at the top left in attribute 0x1E instead of 0x07, the present report would be "0: ????" followed by 76 dots. It gives neither the characters that were drawn nor the attribute that was used, which are the two facts I would want first.

I want the report to be a list of changed cells that loses nothing. Each entry is a run of neighbouring changed cells on one row that share an attribute, and it holds the row, the column, the characters and the attribute. I call it `CellRun`. A run ends at an untouched cell, at a change of attribute or at the end of the row, so a given screen has exactly one such list. Rows and columns are 0-based, as in the routines' own parameters, which also removes the shift by one between a call and its expectation.

With that, the faulty TCOLOR above yields a run at row 2, column 70 with ten dots in 0x4F, where the test expects row 2, column 78 with two dots. The correct routine yields that second run and one dot at row 3, column 0. The wrongly coloured "XYZ " yields row 0, column 0, the text "XYZ " and attribute 0x1E, so the mistake is spelled out in the failure.

A smaller fix would be to fill the screen with a character that no test draws and keep the row strings. It would not help, because a recoloured cell would still hold the fill character and look untouched. Adding more `attr` probes would close only the positions I happen to think of. Printing a second string of attributes per row would work, but 80 attributes are harder to read than one run, and the expected values would become long.

The expected values get shorter instead. In the table-driven TPRINT test a case with a row of 0 or more expects a single run built from `c.row`, `c.column`, `c.drawn` and the low byte of `kFieldColour`, and a case with row -1 expects an empty list. The shared table describes each case as at most one row changing in one run of cells, all in the field's colour, so the new form states the table's own promise directly and needs no padding with dots.

No existing check may be lost on the way. The five probes in the TCOLOR test are all implied by the exact list: the two cells on row 2 and the one on row 3 are there with 0x4F and a '.' character, and the neighbouring cell on row 3 may not appear at all. The zero-length call also keeps its meaning, since any cell it coloured would be an extra run. I add a call for the last cell of the screen in a second attribute, 0x1E, which the old helper could not express because it takes one colour for the whole comparison.

The fill character leaves the text of a cell almost untested under TCOLOR, so I also want a case with real text. TPRINT puts "MENU" and its one blank at column 10 of row 5, and TCOLOR then recolours two cells from column 11. The result must be "M" in 0x07, "EN" in 0x4F and "U " in 0x07. That pins both that the characters survive and that the colour stops on both sides. TEXTCURSOR gets one more check: after moving the cursor twice, no cell of the screen has changed.

WRITELN needs different treatment. Its output goes through the BIOS teletype, and the interface says nothing about the attribute it leaves, so a comparison of runs would assert something nobody promises. I compare characters only, but for all 25 rows at full width. Today the test reads columns 1 to 8 of row 11 and columns 1 to 4 of rows 12 and 13, so a stray character at column 20 goes unseen. The new expectation is a screen of dots with "AB", "CD" and "E" placed in it.

The bottom of the screen is the other case worth having, because there a line feed cannot move the cursor down. The teletype is declared to scroll the whole screen there. I put "TOP" on row 1, set the cursor to column 77 of row 24 and write "AB\nC". Then "TOP" must be on row 0, "AB" on row 23 at column 77, and "C" at the left of row 24 with the cursor right after it. "AB" ends at column 78, so the wrap at the right edge plays no part.

I leave one thing open in that test on purpose. What the incoming row holds beside the "C" is up to the teletype, probably blanks, so the test checks just its first character and compares the other 24 rows completely. A comment says so, because otherwise the gap would look like an oversight.

For readable failures `CellRun` gets a stream operator, which GoogleTest uses when it prints the elements of a vector. The attribute goes out in hexadecimal, as it is written in the tests, and the stream is set back to decimal afterwards so that the next run's row and column print normally. The fill character becomes a named constant, since `fill_screen`, the comparison and `dots` must agree on it. These are changes to the tests alone, and the routines they exercise stay as they are.

@@ -1,5 +1,6 @@
 // The DOS call library's keyboard, direct screen and timer routines on the
 // emulated PC.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,22 @@
 using tonark::testing::DosCallsTest;
 
 constexpr FarPtr kText = {0x0010, 0x2000};
+constexpr char kUntouchedCharacter = '.';
 constexpr uint8_t kUntouchedAttribute = 0x01;
+
+// Neighbouring changed cells of one row that share an attribute; row and
+// column are 0-based, as the library's are.
+struct CellRun {
+  int row;
+  int column;
+  std::string text;
+  uint8_t attribute;
+  bool operator==(const CellRun&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CellRun& run) {
+    return out << "row " << run.row << ", column " << run.column << ": \"" << run.text
+               << "\" in 0x" << std::hex << static_cast<int>(run.attribute) << std::dec;
+  }
+};
 
 class Screen : public DosCallsTest {
  protected:
@@ -30,30 +46,37 @@
   static void fill_screen() {
     uint8_t* cells = platform::video::screen_cells();
     for (int i = 0; i < platform::video::kColumns * platform::video::kRows; ++i) {
-      cells[i * 2] = '.';
+      cells[i * 2] = kUntouchedCharacter;
       cells[i * 2 + 1] = kUntouchedAttribute;
     }
   }
-  // The screen as "row: text" for rows that differ from the filled screen,
-  // with '.' for untouched cells and '?' for a changed cell of another
-  // attribute than `color`.
-  static std::vector<std::string> changed_rows(uint8_t color) {
+  // Every cell that differs from the filled screen, in character or in
+  // attribute, row by row from the top left.
+  static std::vector<CellRun> changed_runs() {
+    std::vector<CellRun> runs;
+    for (int row = 0; row < platform::video::kRows; ++row) {
+      bool in_run = false;
+      for (int column = 0; column < platform::video::kColumns; ++column) {
+        char c = ch(column + 1, row + 1);
+        uint8_t a = attr(column + 1, row + 1);
+        if (c == kUntouchedCharacter && a == kUntouchedAttribute) {
+          in_run = false;
+          continue;
+        }
+        if (!in_run || runs.back().attribute != a) runs.push_back({row, column, "", a});
+        runs.back().text += c;
+        in_run = true;
+      }
+    }
+    return runs;
+  }
+  // The characters of all rows, without their attributes.
+  static std::vector<std::string> screen_text() {
     std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) {
-      std::string text;
-      bool changed = false;
-      for (int column = 1; column <= 80; ++column) {
-        char c = ch(column, row);
-        uint8_t a = attr(column, row);
-        bool untouched = c == '.' && a == kUntouchedAttribute;
-        text += untouched ? '.' : (a == color ? c : '?');
-        changed = changed || !untouched;
-      }
-      if (changed) rows.push_back(std::to_string(row - 1) + ": " + text);
-    }
+    for (int i = 1; i <= platform::video::kRows; ++i) rows.push_back(row(i));
     return rows;
   }
-  static std::string dots(int count) { return std::string(count, '.'); }
+  static std::string dots(int count) { return std::string(count, kUntouchedCharacter); }
 };
 
 TEST_F(Screen, TprintClipsItsFieldToTheScreen) {
@@ -63,26 +86,25 @@
     FarPtr string = c.text ? put_string(kText, c.text) : FarPtr{0x0000, 0x2000};
     if (!c.text) put_string({0, 0x2000}, "NOT A STRING");
     TPRINT(c.x, c.y, c.ln, string, kFieldColour);
-    std::vector<std::string> rows;
-    if (c.row >= 0) {
-      const std::string drawn = c.drawn;
-      rows.push_back(std::to_string(c.row) + ": " + dots(c.column) + drawn +
-                     dots(80 - c.column - static_cast<int>(drawn.size())));
-    }
-    EXPECT_EQ(changed_rows(kFieldColour & 0xFF), rows);
+    std::vector<CellRun> runs;
+    if (c.row >= 0) runs.push_back({c.row, c.column, c.drawn, kFieldColour & 0xFF});
+    EXPECT_EQ(changed_runs(), runs);
   }
 }
 
 TEST_F(Screen, TcolorChangesOnlyAttributes) {
   TCOLOR(78, 2, 3, 0x4F);  // runs on into the next row: no clipping
   TCOLOR(0, 0, 0, 0x4F);
-  EXPECT_EQ(changed_rows(0x4F),
-            (std::vector<std::string>{"2: " + dots(78) + "..", "3: ." + dots(79)}));
-  EXPECT_EQ(attr(79, 3), 0x4F);
-  EXPECT_EQ(attr(80, 3), 0x4F);
-  EXPECT_EQ(attr(1, 4), 0x4F);
-  EXPECT_EQ(attr(2, 4), kUntouchedAttribute);
-  EXPECT_EQ(ch(1, 4), '.');
+  TCOLOR(79, 24, 1, 0x1E);  // the last cell of the screen
+  EXPECT_EQ(changed_runs(),
+            (std::vector<CellRun>{{2, 78, "..", 0x4F}, {3, 0, ".", 0x4F}, {24, 79, ".", 0x1E}}));
+}
+
+TEST_F(Screen, TcolorKeepsTheTextItRecolours) {
+  TPRINT(10, 5, 0, put_string(kText, "MENU"), kFieldColour);
+  TCOLOR(11, 5, 2, 0x4F);
+  EXPECT_EQ(changed_runs(),
+            (std::vector<CellRun>{{5, 10, "M", 0x07}, {5, 11, "EN", 0x4F}, {5, 13, "U ", 0x07}}));
 }
 
 TEST_F(Screen, TextcursorMovesTheHardwareCursor) {
@@ -92,6 +114,7 @@
   TEXTCURSOR(5, 0);
   EXPECT_EQ(platform::video::cursor_column(), 5);
   EXPECT_EQ(platform::video::cursor_row(), 0);
+  EXPECT_EQ(changed_runs(), std::vector<CellRun>{});
 }
 
 TEST_F(Screen, KeysArePolledAndTakenWithExtendedKeysAs256PlusScanCode) {
@@ -109,11 +132,30 @@
 TEST_F(Screen, WritelnReturnsToTheLeftAfterEachLineFeed) {
   platform::video::set_cursor(4, 10);
   WRITELN(put_string(kText, "AB\nCD\r\nE"));
-  EXPECT_EQ(row(11, 1, 8), "....AB..");
-  EXPECT_EQ(row(12, 1, 4), "CD..");
-  EXPECT_EQ(row(13, 1, 4), "E...");
+  std::vector<std::string> expected(platform::video::kRows, dots(platform::video::kColumns));
+  expected[10].replace(4, 2, "AB");
+  expected[11].replace(0, 2, "CD");
+  expected[12].replace(0, 1, "E");
+  EXPECT_EQ(screen_text(), expected);
   EXPECT_EQ(platform::video::cursor_column(), 1);
   EXPECT_EQ(platform::video::cursor_row(), 12);
+}
+
+// What the row that scrolls in holds beside the text is the teletype's
+// business: only its first character is checked.
+TEST_F(Screen, WritelnScrollsTheWholeScreenAtTheBottom) {
+  TPRINT(0, 1, 3, put_string(kText, "TOP"), kFieldColour);
+  platform::video::set_cursor(77, 24);
+  WRITELN(put_string(kText, "AB\nC"));
+  std::vector<std::string> text = screen_text();
+  EXPECT_EQ(text.back().substr(0, 1), "C");
+  text.pop_back();
+  std::vector<std::string> expected(platform::video::kRows - 1, dots(platform::video::kColumns));
+  expected[0].replace(0, 3, "TOP");
+  expected[23].replace(77, 2, "AB");
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(platform::video::cursor_column(), 1);
+  EXPECT_EQ(platform::video::cursor_row(), 24);
 }
 
 // A card at the delay port, as a POST card would be: sees, at every I/O
